When a chart is saved as PNG or SVG, the save dialog opens without a suggested file name, although the chart on the page already has a title. Anyone saving several charts of one report has to type a name for each. The dialog should open with a name made from the title of the chart shown, with the extension of the chosen format, and already selected so that typing replaces it. The name must be usable as it stands: no characters that file names cannot hold, no leading dot, no excessive length, and a plain fallback when the title gives nothing usable.

SaveWithDialog is the shared step of the PNG and SVG commands. It returns early when pane_ is null, builds a TTextFileDialog of the Save kind, sets the filter with the default extension, hides the text preview and then asks ChosenFile for a path. Nothing between SetFilter and ChosenFile gives the dialog a file name, so the user starts without a suggestion. The pane that is about to be saved holds the chart, and with it a title that describes the picture well.

The place for the suggestion is therefore SaveWithDialog itself, because both commands pass through it and it already receives the extension. TTextFileDialog derives from QFileDialog, so selectFile is available without touching the dialog class. I take the title from pane_->Value() rather than from the text of the list row, because the pane is exactly what SavePngTo and SaveSvgTo write. The title is CP932 text, as report_charts.h says for every text of a chart, so it goes through FromCp932 first.

A raw title cannot be passed to selectFile. A slash in it would be read as a path separator, and the dialog would look for a folder. This is not far-fetched in this program, since the monthly tally writes its month labels in the form 2024/01. I replace a slash with an underscore, and do the same for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts those in names, but Windows refuses them, and a saved picture is the kind of file that gets copied to another machine. Control characters are replaced for the same reason.

Leading dots need their own treatment, because on Linux they would make the saved file hidden and the user would probably think that the save had failed. I strip dots and blanks together from the front, so that a title such as ". .x" does not end up starting with a dot after only one of the two is removed. If nothing remains at the end, the name falls back to ｸﾞﾗﾌ, the word the page's own texts use for a chart.

Length matters because file systems count bytes, commonly up to 255 per name, while a Japanese character takes three bytes in UTF-8. WriteFileAtomically also puts a temporary file in the same folder, and its name may well be longer than the final one. I limit the title part to 150 bytes, which is 50 Japanese characters and leaves ample room. Cutting whole QChar units from the end until the UTF-8 form fits never splits a character that came from CP932, because CP932 has no characters outside the basic plane. A last trim removes a blank left at the cut.

I append the extension explicitly instead of relying on the default extension given to SetFilter. That default applies to a name typed without an extension, and a title that contains a dot could look as if it already had one. With the extension in the suggestion, a title like "Ver.2" gives "Ver.2.png" and there is no doubt about the format. The default extension stays as it is for names the user types.

Three examples show the difference. For a chart titled "2024/01 TOP10" saved as PNG, the dialog at present gets no name at all; with the change it is offered "2024_01 TOP10.png". For a title of 60 full-width characters, which is 180 bytes in UTF-8, the SVG command offers the first 50 characters followed by ".svg", 154 bytes in total. A title made only of dots offers "ｸﾞﾗﾌ.png" or "ｸﾞﾗﾌ.svg".

A filled name field has one drawback: someone who wants a different name would have to clear it first, and text typed straight away could be joined to the suggestion. To avoid that I select the whole text of the dialog's QLineEdit, found with findChild. The lookup is guarded, so a dialog without such a field would simply keep the suggestion unselected. Selecting the extension along with the title does no harm, since the default extension still completes a typed name.

The rest of the save path does not change. Cancelling still leaves the optional path empty and nothing is written, and an accepted path still goes through FromNative to the member function passed as save. SavePngTo and SaveSvgTo, which the tests call directly with a path, take no part in the suggestion. If a file of the suggested name already exists, the question about replacing it is left to the dialog, as it is for a typed name.

A test should open the save dialog for a chart with a known title and check the text and the selection of the name field for both formats. It should also cover a title with a slash, one that starts with a dot, one longer than 150 bytes and one that leaves nothing usable. Cancelling after the suggestion appears should still create no file. The comment at the top of the source describes the route of the two commands, so it should mention where the offered name comes from.

@@ -4,8 +4,9 @@
  * from the ChartSource functions only in Rebuild, which runs when the page is shown, when Charts()
  * is asked for, or when ReportChanged finds the page visible, and which then selects the first
  * chart. ShowChart replaces the pane and keeps the list row, the empty label and the buttons in
- * step with it. The PNG and SVG commands pass from SaveWithDialog to SavePngTo or SaveSvgTo, both
- * ending in WriteChartFile, which reports success through StatusText.
+ * step with it. The PNG and SVG commands pass from SaveWithDialog, which offers a file name made
+ * from the title of the chart shown, to SavePngTo or SaveSvgTo, both ending in WriteChartFile,
+ * which reports success through StatusText.
  */
 #include "ui/charts/chart_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,11 +39,39 @@
   return button;
 }
 
+// Whether `c` may stand in the file name offered for a picture. A "/" would lead the save dialog
+// into another folder; Windows, where a picture may be copied to, refuses the others.
+bool FitsFileName(QChar c) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
 // The least size a chart is drawn at; a smaller page scrolls it.
 constexpr int kChartMinimumWidth = 360;
 // The holder never shrinks below this size: the resizable scroll area stretches it when there is
 // more room and scrolls it when there is less.
 constexpr int kChartMinimumHeight = 280;
+// The most UTF-8 bytes of a title that go into an offered file name: 50 Japanese characters, well
+// below the 255 bytes file systems commonly allow, so that a temporary name beside it fits too.
+constexpr int kOfferedTitleBytes = 150;
+
+// The file name offered for a chart titled `title`: the title with "_" for every character that
+// does not fit a file name, without leading dots (they would hide the file), cut to
+// kOfferedTitleBytes, and then the extension. A title that leaves nothing gives a general name.
+QString OfferedFileName(const QString& title, const QString& extension) {
+  QString name = title.trimmed();
+  for (QChar& c : name) {
+    if (!FitsFileName(c)) c = QLatin1Char('_');
+  }
+  while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace())) {
+    name.remove(0, 1);
+  }
+  while (name.toUtf8().size() > kOfferedTitleBytes) name.chop(1);
+  name = name.trimmed();  // the cut may leave a blank at the end
+  if (name.isEmpty()) name = QStringLiteral("ｸﾞﾗﾌ");
+  // Written out here: a title with a dot in it could pass for a name that has its extension.
+  return name + QLatin1Char('.') + extension;
+}
 
 }  // namespace
 
@@ -196,6 +226,9 @@
   TTextFileDialog dialog(TTextFileDialog::Kind::Save, title, this);
   dialog.SetFilter(filter, {extension});
   dialog.Preview()->hide();  // a picture has no text to preview
+  dialog.selectFile(OfferedFileName(FromCp932(pane_->Value().title), extension));
+  // The offered name is selected, so that typing another one replaces it.
+  if (auto* name_edit = dialog.findChild<QLineEdit*>()) name_edit->selectAll();
   const std::optional<std::string> path = ChosenFile(dialog);
   // The chosen native path becomes a QString here and is turned back into a native path in
   // WriteChartFile.
